A simulator that is killed while it sets up its symbolic link can leave the temporary link, named after the link path plus ".tmp" and its pid, beside the real one. Later simulators have other pids and leave that name alone, so stale links pile up in a directory that people browse to find the console's line. When a simulator first makes its link, it should also clear such leftovers for the same link path if their process no longer exists. Temporary links of running simulators, and files that are not symbolic links, must stay. Failing to clean up must not stop the link from being made.

MakeLink builds the new link under a temporary name beside the target and renames it over the target, so the path never goes missing. The temporary name is path, then ".tmp", then the result of getpid(). Between the symlink call and the rename call that name exists on disk. A process killed at that point leaves it there, because nothing in a dead process can tidy up after itself.

The present code handles only one leftover: it unlinks tmp, the name that carries its own pid. That makes room for the symlink call, but it helps with an old leftover only when the system happens to hand out the same pid again. Take the link path /tmp/genline, a leftover /tmp/genline.tmp4711 from a dead process, and a new simulator with pid 5200. Today the new one unlinks /tmp/genline.tmp5200, which probably does not exist, and genline.tmp4711 stays. With the change, the new simulator reads /tmp, matches the prefix genline.tmp, parses 4711, learns from kill(4711, 0) that there is no such process, and unlinks that link before making its own.

A fixed temporary name would avoid the pile-up, but it would give up what the pid is there for, which is to keep two simulators from clashing on one name. Removing whatever matches the prefix would be just as bad: it could take a live simulator's temporary link away just before its rename, and that rename would then fail. The pid already in the name is the right evidence, so I ask the system about it. Signal 0 delivers nothing and only checks for the process. I treat ESRCH alone as proof of death, since EPERM means the process exists but belongs to another user.

The parsing has to be strict, because a wrong pid matters both for kill and for what gets unlinked. std::from_chars suits this: it reports a number that is too large as an error, and it says where it stopped. I accept a name only if the digits run to its end and the value is positive. So genline.tmp4711.bak gives 0 and is skipped, as does a bare genline.tmp. Values of zero or below never reach kill, where they would address process groups instead of one process. An lstat check then makes sure that the entry is a symbolic link, so a regular file that happens to have a matching name survives.

The directory comes from the link path itself. Taking rfind('/') plus one gives the start of the last component, and it wraps to 0 when there is no slash. In that case the directory part is empty and I open "." instead, while the leftover's name remains usable as a relative path. A link directly under the root also works, because the directory part keeps its slash.

The cleanup is a courtesy, so its failures stay silent. If opendir fails, the function returns and MakeLink goes on to symlink and rename, which report any real trouble through *error as they do now. I run it only while m_linkMade is false. The line is opened again after a pulled cable, and repointing the link then probably happens with m_linkMade still set, so there is no reason to scan a possibly large directory each time. The flag's handling in the rest of the class should be checked against that assumption.

The ".tmp" text now matters in two places, the name being built and the name being searched for, so it becomes one constant. The name on disk stays the same, which also means that leftovers from earlier runs are recognised. One limit is that a pid means something only within one machine's process table, so a link directory shared between machines would not suit this check.

A test can fork a child, let it exit, reap it, and use its pid for a dangling symbolic link beside the link path. After MakeLink that link should be gone and the real one should point at SlavePath(). The test should also keep a link that carries the pid of a running child, a regular file with a dead pid, and a name with text after the digits, and all three must survive.

@@ -2,20 +2,66 @@
  * Manages one pseudo-terminal pair and an optional symbolic link to its slave. Open creates and
  * unlocks the master, opens the slave in raw mode and stores both descriptors and the slave path.
  * Write sends bytes through the master. MakeLink points m_linkPath at the slave path, and
- * RemoveLink takes the link away again.
+ * RemoveLink takes the link away again. Making the link for the first time also clears the
+ * temporary links that dead simulators left beside it.
  */
 #include "ptyline.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ondrel::sim {
+
+namespace {
+
+// Stands between the link's name and the pid in a temporary link name.
+constexpr char kTempMark[] = ".tmp";
+
+// The pid at the end of a temporary link name, or 0 when the name is not prefix plus a pid.
+pid_t TempLinkPid(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return (ec == std::errc() && rest == end && pid > 0) ? pid : 0;
+}
+
+// Removes the temporary links for path whose simulators no longer run. Best effort: what cannot
+// be read or removed is passed over.
+void SweepTempLinks(const std::string& path)
+{
+    const std::size_t base = path.rfind('/') + 1; // npos wraps to 0: no directory part
+    const std::string dir = path.substr(0, base);
+    const std::string prefix = path.substr(base) + kTempMark;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* entry = readdir(d)) {
+        const pid_t pid = TempLinkPid(entry->d_name, prefix);
+        // Only ESRCH proves the process gone; EPERM means it runs under another user.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string leftover = dir + entry->d_name;
+        struct stat st
+        {};
+        if (lstat(leftover.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            unlink(leftover.c_str());
+    }
+    closedir(d);
+}
+
+} // namespace
 
 bool CPtyLine::Open(std::string* error)
 {
@@ -92,9 +138,11 @@
     }
     // Made beside the target name and renamed over it, so the path never
     // goes missing while it is repointed.
-    std::string tmp = path + ".tmp" + std::to_string(getpid());
-    // The pid in the temporary name keeps two simulators from clashing, and a leftover temporary
-    // name is removed first.
+    std::string tmp = path + kTempMark + std::to_string(getpid());
+    // The pid in the temporary name keeps two simulators from clashing. Leftovers of dead
+    // simulators are cleared once, not on every repointing; one under our own pid always is.
+    if (!m_linkMade)
+        SweepTempLinks(path);
     unlink(tmp.c_str());
     if (symlink(m_slavePath.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
         *error = "cannot make the link " + path + ": " + std::strerror(errno);
